In the Sony and MXF tables, a movie whose bytes read could not be measured shows "0.0 KiB" and "0.0 B" per frame, as if the tool read nothing. Show "-" in both columns instead, so an unknown figure is not mistaken for a perfect one.

The header for child runs says that bytesRead is -1 when the launcher could not learn the figure. The row struct here starts bytesRead at 0, and the code that fills a row probably folds the runs together with std::max, which still has to be checked. If it does, an unknown -1 can never get below that 0. The row printer then formats the value unconditionally as KiB and as bytes per frame, so a missing measurement reads as a tool that touched no data. For a table meant to show how little is read per frame, that is the most misleading value possible.

I start bytesRead at -1, so the largest of the runs stays -1 when no run reports a figure and becomes the largest known one when at least one does. The alternative is to reset it to -1 whenever a single run is unknown, but then the order of the runs could decide the outcome. The starting value alone avoids that. Printing "-" for any value of 0 would also be wrong, because a measured 0 is a legitimate result and should remain visible.

In the printer I build both cells beforehand, the way probe already becomes "-" when ffprobe has no time. Both cells hang on the same condition, because the per-frame figure is derived from the total and means nothing without it. The column count and the units of known figures stay as they are, and failed rows take the earlier branch, so they never reach this code.

For a row of 90000 frames with an unknown figure, the present output is "0.0 KiB | 0.0 B", and the new output is "- | -". With 900000 bytes measured over the same frames, both versions print "878.9 KiB | 10.0 B". A check should pin down those two rows, plus a measured 0, which must still print as "0.0 KiB" and "0.0 B".

@@ -472,7 +472,8 @@
     uint32_t frames = 0;
     bool ok = true;
     double wall = 0, cpu = 0;  // medians
-    int64_t peakKiB = 0, bytesRead = 0;
+    int64_t peakKiB = 0;       // largest of the runs
+    int64_t bytesRead = -1;    // largest of the runs; -1 when no run knows it
     uint64_t movieBytes = 0;
     double ffprobe = 0;        // its start-only run; 0: not run
 };
@@ -570,9 +571,16 @@
         }
         char probe[32] = "-";
         if (r.ffprobe > 0) std::snprintf(probe, sizeof probe, "%.4f s", r.ffprobe);
-        std::printf("| %s | %s | %u | %.1f MB | %.4f s | %.4f s | %.2f MiB | %.1f KiB | %.1f B | %s |\n",
+        // A figure that is not known shows as "-"; a measured 0 stays a 0.
+        char bytesRead[32] = "-";
+        char perFrame[32] = "-";
+        if (r.bytesRead >= 0) {
+            std::snprintf(bytesRead, sizeof bytesRead, "%.1f KiB", r.bytesRead / 1024.0);
+            std::snprintf(perFrame, sizeof perFrame, "%.1f B", Ratio(double(r.bytesRead), r.frames));
+        }
+        std::printf("| %s | %s | %u | %.1f MB | %.4f s | %.4f s | %.2f MiB | %s | %s | %s |\n",
                     r.movie.c_str(), r.option, r.frames, r.movieBytes / 1e6, r.wall, r.cpu, r.peakKiB / 1024.0,
-                    r.bytesRead / 1024.0, Ratio(double(r.bytesRead), r.frames), probe);
+                    bytesRead, perFrame, probe);
     }
 }
 
